The tests of the stage search start mostly from stages just before a gap without battles, not from inside one, and the frame test's override leads straight to the following stage number. Cover searches starting inside gaps, and a frame entering stage 4, with and without an override.

The table in NextStageSkipsStagesWithoutBattle checks FindNextStage from stages such as 4, 62, 94, 97 and 105, where the search has to jump. It has no start between the two ends of any of those jumps. At frame level, the existing override check expects gStage 40 and gNextStage 41, which are neighbours. Code that simply added one to the chosen stage would give the same 41, so that check alone does not show that the frame uses the battle search.

The extra search results follow from the pairs already in the table. Because 4 leads to 6, stage 5 has no battle, so a search from 5 must also end at 6. Likewise 94 leads to 97, so 95 and 96 must both give 97. After 105 the result is 126, so 106 and 125 must give 126 as well. I take the first and last stage of each gap, because a wrong start or step in the search shows at those ends. Where a gap is a single stage, as with 5 and 63, one row is enough.

For the frame I choose stage 4, since its expected next stage, 6, is already fixed by the table. With gStage 10 and gStageOverride 4, the frame must leave gStage at 4 and gNextStage at 6, where adding one would give 5. A second pass with gStageOverride 0 starts from the stage 4 that the first pass leaves, and must keep it and find 6 again. I reset gNextStage to 0 before each pass, so that a value left from the first cannot satisfy the second.

I keep this apart from the stage 40 case, which also pins the costume and the market mode. Whether stage 4 has a market is not the point here, so I do not assert the mode. The frame probably creates a market object either way, so gMarket is dropped after each pass. Every existing expectation stays, and the program itself needs no change.

@@ -193,7 +193,11 @@
         int32_t next;
     };
     // The search ends at the table's last row, 126, when no battle follows.
-    const Case cases[] = {{0, 1}, {4, 6}, {62, 64}, {94, 97}, {97, 105}, {105, 126}, {126, 126}, {999, 126}};
+    const Case cases[] = {
+        {0, 1}, {4, 6}, {62, 64}, {94, 97}, {97, 105}, {105, 126}, {126, 126}, {999, 126},
+        // From inside a gap the search ends where it does from the stage before the gap.
+        {5, 6}, {63, 64}, {95, 97}, {96, 97}, {98, 105}, {104, 105}, {106, 126}, {125, 126},
+    };
     for (const Case& c : cases) EXPECT_EQ(FindNextStage(c.stage), c.next) << "from " << c.stage;
 }
 
@@ -211,6 +215,20 @@
     EXPECT_EQ(gNextStage, 41);
     EXPECT_EQ(gAltCostume, 1);
     EXPECT_EQ(gGameMode, MODE_MARKET);  // stage 40 has a market
+}
+
+// Stage 5 has no battle: stage 4 is followed by 6, whether an override chose it or not.
+TEST_F(GameModeTest, NextStageSkipsTheGapAfterTheStageEntered) {
+    gStage = 10;
+    for (int32_t stageOverride : {4, 0}) {
+        gStageOverride = stageOverride;
+        gNextStage = 0;
+        gGameMode = MODE_NEXT_STAGE;
+        GameFrame();
+        EXPECT_EQ(gStage, 4) << "override " << stageOverride;
+        EXPECT_EQ(gNextStage, 6) << "override " << stageOverride;
+        Drop(gMarket);
+    }
 }
 
 // Route movies before a route's final stretch, the ending after it.
